`LocateProtocol` and `LocateHandles` visit the record of every handle ever created, including retired ones, so each lookup gets slower as a long session installs and uninstalls protocols. They also keep reading a handle's protocols after its answer is settled. The cost of both lookups should follow the live handles, without reading protocols that cannot matter. Results and their order must stay exactly as they are.

Both lookups loop over `handles_` and skip a record when its `live` flag is false. Skipping is cheap for one record, but it still dereferences it, and retired records stay in that container. Handles do get retired in practice, since the PCI I/O producer uninstalls its protocol through this database. The inner loops also do more than they need. `LocateProtocol` compares the GUID of each protocol on each live record, even when an earlier instance is already known, and `LocateHandles` carries on after its match.

`live_` already maps each live handle to its record, so walking it leaves the retired records out without any new state. It iterates in address order rather than creation order, but neither function depends on the walk order. `LocateProtocol` picks the lowest sequence, and `LocateHandles` collects pairs that are sorted by sequence afterwards. An index keyed by GUID would be faster still, but it needs a new member that install, uninstall and restore must all keep correct, which is too much for this gain. Dropping retired records from `handles_` is not an option either, because keeping them is probably what prevents an address from being reused. A map walk costs a little more per element than a vector walk, so the gain across records appears once retired handles accumulate.

Inside a record, the protocols are in install order, so their sequences should rise. Once `first` is set, a protocol with a higher sequence ends that record, because those after it are higher still. That integer comparison comes before the GUID comparison. A match also ends the record, because `Install` refuses a duplicate GUID on one handle. I still have to check that reinstalling keeps a protocol's position and sequence, and that `live_` always agrees with the `live` flags, including after a restore.

Take three retired records and two live handles. Handle A has X at sequence 1 and G at 7, and handle B has Y at 3, G at 5 and Z at 9. Today `LocateProtocol(G)` visits five records, compares five GUIDs and returns B's interface. With the new loop it visits two records. If A comes first, it compares four GUIDs: X, G at 7, Y and G at 5, and never reads Z. If B comes first, it compares three, because A's G at 7 is dismissed by its sequence. The answer is B's interface either way. `LocateHandles(G)` collects the pairs for 5 and 7 in either order, and sorting gives B, then A, as today.

An interface may be null, and that still works because `first` points at the protocol record and not at the interface. A test should install the same GUID on two handles so that the older handle receives it later, retire some other handles, and expect the earliest instance from `LocateProtocol` and both handles in install order from `LocateHandles`. It should also uninstall the earliest instance and expect the next one. Repeating these checks after a state restore would cover the agreement between `live_` and the records.

@@ -163,15 +163,18 @@
 
 std::optional<void*> ProtocolDatabase::LocateProtocol(const EFI_GUID& guid) const {
   const ProtocolRecord* first = nullptr;
-  for (const auto& record : handles_) {
-    if (!record->live) {
-      continue;
-    }
+  // Walks live_, because handles_ also keeps every retired record. live_ is in address order, so
+  // only the sequence decides which instance of guid was installed earliest.
+  for (const auto& [key, record] : live_) {
     for (const ProtocolRecord& protocol : record->protocols) {
-      // Keeps the lowest sequence, which is the earliest installed instance of guid among live
-      // handles.
-      if (protocol.guid == guid && (first == nullptr || protocol.sequence < first->sequence)) {
+      // Sequences rise within a record, so neither this protocol nor a later one can precede first.
+      if (first != nullptr && protocol.sequence > first->sequence) {
+        break;
+      }
+      // Install refuses a duplicate GUID on one handle, so a match settles this record.
+      if (protocol.guid == guid) {
         first = &protocol;
+        break;
       }
     }
   }
@@ -180,13 +183,12 @@
 
 std::vector<EFI_HANDLE> ProtocolDatabase::LocateHandles(const EFI_GUID& guid) const {
   std::vector<std::pair<std::uint64_t, EFI_HANDLE>> found;
-  for (const auto& record : handles_) {
-    if (!record->live) {
-      continue;
-    }
+  // Walks live_ to leave out retired records; the sort below turns address order into install order.
+  for (const auto& [key, record] : live_) {
     for (const ProtocolRecord& protocol : record->protocols) {
       if (protocol.guid == guid) {
         found.emplace_back(protocol.sequence, protocol.handle);
+        break;
       }
     }
   }
